The children's club scoring is not tested where clubs really compete. In the present fields no group has more than one club with a result, so every rank on the expected page is 1. A wrong order of the clubs, a rank taken from the wrong run or an average over only three of four valid times could pass unnoticed. Cover a group with several ranked clubs, in the computed scores and on the printed page, including shared ranks, a limit set by another club's time, and separate scoring of the groups. Existing expectations must stay as strict as they are.

The club scoring ranks clubs against each other, but the expected page in the present tests has no competition. The lines for MSA in U10, TRC in U12 and OKA in U14 all end in rank 1, because each of these clubs is the only one in its group with a result. A scoring that gave rank 1 to any club meeting the requirement would print exactly the same page.

The Used helper shows the same limitation. It writes the number of valid times as the fixed text 3, and its comment explains that the clubs meeting the requirement have exactly three. The interface describes the average as taken over the times within the limit when there are at least three, so four valid times should give a four-time average. With exactly three times, averaging all of them and averaging the best three give the same number.

RanksOfClubTotals does check ranking on bare numbers, but only through Total[2] and Rank[2], and its clubs have no names. It therefore cannot tell whether equal totals keep their earlier order, which the interface promises. It also cannot tell whether the functions respect their index argument for the other two columns.

I want one field in which the three rankings disagree. The new field has TRC with four competitors, MSA and OKA with three each, and ADS with two. The run one averages are 43.00 for MSA, 45.00 for TRC and 49.00 for OKA. The run two averages are 46.00 for TRC, 48.00 for OKA and 52.00 for MSA. The totals are 1:31.00, 1:35.00 and 1:37.00 for TRC, MSA and OKA.

With those numbers TRC has ranks 2, 1 and 1 for run one, run two and the total, MSA has 1, 3 and 2, and OKA has 3, 2 and 3. No two clubs share a rank sequence, and for each club at least one rank differs from the others, so mixing up two columns makes an expectation fail. The order by total is also not alphabetical, since TRC leads.

TRC also answers the averaging question. Its run one times are 42.00, 44.00, 45.00 and 49.00, which add up to 180.00 and average 45.00. The best three alone would average about 43.67. The same field expects NumUsed to be 4, and the page line to carry a 4, so the helper has to take the number of valid times as an argument.

I make that argument explicit instead of giving it a default of 3. For example, Used(1, 3, "   50.00", 1) builds the same text that Used(1, "   50.00", 1) builds today, so the existing expected page keeps its exact content. A default would save touching three statements, but it would hide the one number that now varies between clubs.

ADS is in the field for a different reason. It holds the fastest time of each run, 38.00 and 41.00, but has only two competitors. The limits of 57.00 and 1:01.50 must come from it although it gets no average and no rank itself. This separates the best time of the group from the best time of the ranked clubs.

For the computed scores I compare the whole list in order, because the interface says the clubs come back in the order of Total[3] with no result last. For the printed page I compare each club's block from its heading to the closing blank line. The page probably lists the clubs in the same order, but that still has to be checked in the report code, so the page test does not depend on it. It does demand that each heading occurs once and that averages, ranks, places and marks are all correct.

I do not add these clubs to ThreeGroups. That field drives the full page comparison, including the page break at line 44, and extra competitors would shift the line counts and the bracketed places there. A separate field leaves that expectation readable and keeps each scenario about one thing.

Ties need their own case. MSA averages 40.00 and 50.00, OKA 42.00 and 48.00, so both total 1:30.00 and should share rank 1, while TRC with 46.00 and 50.00 takes rank 3. In run two MSA and TRC share rank 2 behind OKA. I look the tied clubs up by name, because the scoring may well sort by the run averages before it sorts by the total, and that could decide which of the tied clubs comes first. Only TRC in the third position is certain.

Another case lets one club's fast time remove another club's time. MSA's best of 30.00 sets a limit of 45.00, and OKA has 44.00, 45.00 and 45.01 in run one. Only two of those count, so OKA has no run one average and no total. It still wins run two with 40.00 against 42.00, which pins down that a run is ranked on its own even for a club without a total rank.

The groups also deserve a direct check on the numbers. After sorting by Custom 1, U12 is in slots 7 to 9 and U14 in slots 10 to 12. TRC has averages of 57.00 and 58.00 in U12 and should be ranked first there. Nobody in U14 has a second run, so Best[2] and Limit[2] should both be NoClubResult, and OKA keeps rank 1 in run one with rank 0 in run two and in the total.

Finally, the bare ranking test should run each case through all three columns and name its clubs A to D. For totals 300, 100 and 100 the present check sees only ranks 1, 1 and 3; the new one also expects the order B, C, A. I fill a second column with falling values, so a sort that looks at the wrong column or breaks ties by it gives a different order. A fourth case, with 100 given last behind three totals of 200, expects D, A, B, C and the ranks 1, 2, 2 and 2.

@@ -297,7 +297,9 @@
     EXPECT_EQ(Order(), "12 11") << "a three-run slalom keeps its order";
 }
 
-// The club scoring: groups U10, U12 and U14 (Custom 1), added out of order.
+// The club scoring. ThreeGroups has the groups U10, U12 and U14 (Custom 1), each with at most one
+// club that gets a result; RivalClubs is one group in which several clubs are ranked. Both are
+// added out of order.
 class ClubScoringTest : public ReportTest {
 protected:
     // The group is stored twice: Custom 1 is what the field is grouped by, CompClass is what the
@@ -329,6 +331,33 @@
         Kid("13", "Mole, Moe", "U10", "MSA", 50000, 46000);
         Kid("23", "Tulip, Tui", "U12", "TRC", 59000, 60000);
     }
+    // One group of four clubs whose ranks differ from run to run. The averages are
+    //   TRC 45.00 and 46.00 (four times each), MSA 43.00 and 52.00, OKA 49.00 and 48.00,
+    // so the totals put TRC before MSA before OKA, which is neither the order of the names nor
+    // that of run one. ADS has the fastest time of each run but only two competitors: it sets the
+    // limits for all and gets no result itself.
+    void RivalClubs()
+    {
+        Kid("32", "Rowan, Rae", "U10", "OKA", 48000, 44000);
+        Kid("13", "Sedge, Sam", "U10", "TRC", 45000, 47000);
+        Kid("41", "Aspen, Ari", "U10", "ADS", 38000, 43000);
+        Kid("22", "Myrtle, Max", "U10", "MSA", 43000, 49000);
+        Kid("11", "Sage, Sia", "U10", "TRC", 42000, 42000);
+        Kid("33", "Rush, Rik", "U10", "OKA", 52000, 48000);
+        Kid("23", "Mallow, May", "U10", "MSA", 46000, 51000);
+        Kid("14", "Sorrel, Sue", "U10", "TRC", 49000, 50000);
+        Kid("42", "Alder, Abe", "U10", "ADS", 39000, 41000);
+        Kid("21", "Medlar, Mo", "U10", "MSA", 40000, 56000);
+        Kid("12", "Spruce, Sol", "U10", "TRC", 44000, 45000);
+        Kid("31", "Reed, Ron", "U10", "OKA", 47000, 52000);
+    }
+    // Three members of a club in U10, one second apart in each run, so that the middle one has the
+    // club's averages.
+    void ThreeKids(int firstBib, const QString& club, int average1, int average2)
+    {
+        for (int i = -1; i <= 1; ++i)
+            Kid(QString::number(firstBib + 1 + i), "Racer", "U10", club, average1 + 1000 * i, average2 + 1000 * i);
+    }
     static QStringList PageHeader(int page)
     {
         return {sp(10) + sp(26) + "Test Cup" + sp(26) + "   Page " + QString::number(page), "",
@@ -338,12 +367,11 @@
     {
         return {"Dos  Cat.    Nom-Prenom                 Manc 1    Calc       Manc 2    Calc", QString(75, '_')};
     }
-    // The 3 is fixed text because the clubs that meet the requirement in this field have exactly
-    // three valid times in the run.
-    static QString Used(int run, const QString& average, int rank)
-    {
-        return "Nombre de temps valide ,manche " + QString::number(run) + " :   3   Temps moyen : " + average +
-               "   Rang : " + QString::number(rank);
+    // All valid times of the run go into the average, so their number is 3 or more.
+    static QString Used(int run, int times, const QString& average, int rank)
+    {
+        return "Nombre de temps valide ,manche " + QString::number(run) + " :   " + QString::number(times) +
+               "   Temps moyen : " + average + "   Rang : " + QString::number(rank);
     }
     // The plus marks a time that goes into the club's average. The two runs are marked separately,
     // so a competitor can count in one and not in the other.
@@ -354,6 +382,25 @@
                l(run2, 15) + (plus2 ? "+" : " ");
     }
     static QString NotMet() { return "Team requirement not met. Must have 3 competitors with a time in each race"; }
+    // The lines of one club, from its heading to the blank that closes it; none without the
+    // heading.
+    static QStringList ClubBlock(const QStringList& lines, const QString& heading)
+    {
+        const qsizetype from = lines.indexOf(heading);
+        if (from < 0)
+            return {};
+        return lines.mid(from, lines.indexOf(QString(), from) - from + 1);
+    }
+    // The club of that name, wherever it stands; a cleared one, with rank 0, when it is missing.
+    static ClubQuotaType ClubNamed(const ClubScores& s, const QString& name)
+    {
+        for (const ClubQuotaType& c : s.Clubs)
+            if (c.ClubQuotaName == name)
+                return c;
+        return {};
+    }
+    // Run one, run two and the sum, to compare the three in one check.
+    static QList<int> AllThree(const FixedArray<int, 3>& values) { return {values[1], values[2], values[3]}; }
     static QStringList EndPage(int count, int page)
     {
         QStringList out;
@@ -374,7 +421,7 @@
     // Run one averages 40.00, 1:00.00 and 50.00 to 50.00, run two 42.00, 44.00 and 46.00 to 44.00,
     // together 1:34.00. The bracketed places are over the whole race: Meg is fourth in run one
     // behind the three of U14, though she leads U10.
-    expected << "U10   Équipe : MSA" << Used(1, "   50.00", 1) << Used(2, "   44.00", 1)
+    expected << "U10   Équipe : MSA" << Used(1, 3, "   50.00", 1) << Used(2, 3, "   44.00", 1)
              << sp(40) + "Temps total :  1:34.00   Rang : 1" << ClubHead()
              << Line("11", "U10", "Maple, Meg", "   40.00 (4)", true, "   42.00 (1)", true)
              << Line("12", "U10", "Moss, Mia", " 1:00.00 (11)", true, "   44.00 (3)", true)
@@ -388,7 +435,7 @@
     // TRC closed the group before and opens this one: listed again.
     expected << "U12" << "Meilleur Temps 1 = 55.00   150% Time = 1:22.50"
              << "Meilleur Temps 2 = 56.00   150% Time = 1:24.00" << "";
-    expected << "U12   Équipe : TRC" << Used(1, "   57.00", 1) << Used(2, "   58.00", 1)
+    expected << "U12   Équipe : TRC" << Used(1, 3, "   57.00", 1) << Used(2, 3, "   58.00", 1)
              << sp(40) + "Temps total :  1:55.00   Rang : 1" << ClubHead()
              << Line("21", "U12", "Tern, Tia", "   55.00 (8)", true, "   56.00 (5)", true)
              << Line("22", "U12", "Toad, Tom", "   57.00 (9)", true, "   58.00 (6)", true)
@@ -399,7 +446,7 @@
     expected << EndPage(44, 1) << PageHeader(2);
     // The runs are judged separately: run one still gets its average and rank, and the message
     // stands where the line for run two would be. Without both there is no total line.
-    expected << "U14   Équipe : OKA" << Used(1, "   31.00", 1) << NotMet() << ClubHead()
+    expected << "U14   Équipe : OKA" << Used(1, 3, "   31.00", 1) << NotMet() << ClubHead()
              << Line("31", "U14", "Oat, Oz", "   30.00 (1)", true, "     DNS", false)
              << Line("32", "U14", "Olive, Oli", "   31.00 (2)", true, "     DNS", false)
              << Line("33", "U14", "Oak, Ola", "   32.00 (3)", true, "     DNS", false) << "";
@@ -418,6 +465,50 @@
     // there would be read into the escape.
     EXPECT_TRUE(bytes.contains("DLS R\xE9sultats par \xC9quipe"));
     EXPECT_TRUE(bytes.contains("U10   \xC9quipe : MSA\r\n"));
+}
+
+// Each club's block is compared on its own: its averages, its three ranks and its members.
+TEST_F(ClubScoringTest, RivalClubsShowTheirOwnRanksOnThePage)
+{
+    RivalClubs();
+    engine.LaurentienneKidsTeamReport(1, Half().NumberComps);
+    const QStringList lines = SavedLines();
+
+    // Both best times belong to ADS, the club without a result.
+    EXPECT_EQ(lines.count("Meilleur Temps 1 = 38.00   150% Time = 57.00"), 1);
+    EXPECT_EQ(lines.count("Meilleur Temps 2 = 41.00   150% Time = 1:01.50"), 1);
+
+    // Four valid times in each run, all of them in the average.
+    QStringList trc;
+    trc << "U10   Équipe : TRC" << Used(1, 4, "   45.00", 2) << Used(2, 4, "   46.00", 1)
+        << sp(40) + "Temps total :  1:31.00   Rang : 1" << ClubHead()
+        << Line("11", "U10", "Sage, Sia", "   42.00 (4)", true, "   42.00 (2)", true)
+        << Line("12", "U10", "Spruce, Sol", "   44.00 (6)", true, "   45.00 (5)", true)
+        << Line("13", "U10", "Sedge, Sam", "   45.00 (7)", true, "   47.00 (6)", true)
+        << Line("14", "U10", "Sorrel, Sue", "   49.00 (11)", true, "   50.00 (9)", true) << "";
+    // First in run one and last in run two.
+    QStringList msa;
+    msa << "U10   Équipe : MSA" << Used(1, 3, "   43.00", 1) << Used(2, 3, "   52.00", 3)
+        << sp(40) + "Temps total :  1:35.00   Rang : 2" << ClubHead()
+        << Line("21", "U10", "Medlar, Mo", "   40.00 (3)", true, "   56.00 (12)", true)
+        << Line("22", "U10", "Myrtle, Max", "   43.00 (5)", true, "   49.00 (8)", true)
+        << Line("23", "U10", "Mallow, May", "   46.00 (8)", true, "   51.00 (10)", true) << "";
+    QStringList oka;
+    oka << "U10   Équipe : OKA" << Used(1, 3, "   49.00", 3) << Used(2, 3, "   48.00", 2)
+        << sp(40) + "Temps total :  1:37.00   Rang : 3" << ClubHead()
+        << Line("31", "U10", "Reed, Ron", "   47.00 (9)", true, "   52.00 (11)", true)
+        << Line("32", "U10", "Rowan, Rae", "   48.00 (10)", true, "   44.00 (4)", true)
+        << Line("33", "U10", "Rush, Rik", "   52.00 (12)", true, "   48.00 (7)", true) << "";
+    // The two fastest of run one do not make a club result.
+    QStringList ads;
+    ads << "U10   Équipe : ADS" << NotMet() << ClubHead()
+        << Line("41", "U10", "Aspen, Ari", "   38.00 (1)", true, "   43.00 (3)", true)
+        << Line("42", "U10", "Alder, Abe", "   39.00 (2)", true, "   41.00 (1)", true) << "";
+
+    for (const QStringList& block : {trc, msa, oka, ads}) {
+        EXPECT_EQ(lines.count(block[0]), 1) << block[0].toStdString();
+        EXPECT_TRUE(SameLines(block, ClubBlock(lines, block[0])));
+    }
 }
 
 TEST_F(ClubScoringTest, PartialRangeGivesTheSameReport)
@@ -458,6 +549,109 @@
     EXPECT_EQ(trc.Rank[3], 0);
 }
 
+TEST_F(ClubScoringTest, EachGroupHasItsOwnLimitsAndRanks)
+{
+    ThreeGroups();
+    // Sorted by group, U12 sits in slots 7..9 and U14 in slots 10..12.
+    SortByCustom(1, Half().NumberComps, 1, false, true);
+    const ClubScores u12 = ComputeClubScores(7, 9);
+    EXPECT_EQ(u12.Best[1], 55000) << "the faster times of U10 and U14 play no part";
+    EXPECT_EQ(u12.Limit[1], 82500);
+    EXPECT_EQ(u12.Best[2], 56000);
+    EXPECT_EQ(u12.Limit[2], 84000);
+    ASSERT_EQ(u12.Clubs.size(), 1);
+    // TRC has no result in U10 and leads here.
+    EXPECT_EQ(u12.Clubs[0].ClubQuotaName, "TRC");
+    EXPECT_EQ(AllThree(u12.Clubs[0].Total), QList<int>({57000, 58000, 115000}));
+    EXPECT_EQ(AllThree(u12.Clubs[0].Rank), QList<int>({1, 1, 1}));
+
+    // Nobody of U14 has a second run, so that run has neither a best time nor a limit.
+    const ClubScores u14 = ComputeClubScores(10, 12);
+    EXPECT_EQ(u14.Best[1], 30000);
+    EXPECT_EQ(u14.Limit[1], 45000);
+    EXPECT_EQ(u14.Best[2], NoClubResult);
+    EXPECT_EQ(u14.Limit[2], NoClubResult);
+    ASSERT_EQ(u14.Clubs.size(), 1);
+    EXPECT_EQ(u14.Clubs[0].ClubQuotaName, "OKA");
+    EXPECT_EQ(u14.Clubs[0].NumUsed[1], 3);
+    EXPECT_EQ(u14.Clubs[0].NumUsed[2], 0);
+    EXPECT_EQ(AllThree(u14.Clubs[0].Total), QList<int>({31000, NoClubResult, NoClubResult}));
+    EXPECT_EQ(AllThree(u14.Clubs[0].Rank), QList<int>({1, 0, 0}));
+}
+
+TEST_F(ClubScoringTest, RivalClubsAreOrderedByTheSumAndRankedPerRun)
+{
+    RivalClubs();
+    const ClubScores s = ComputeClubScores(1, Half().NumberComps);
+    EXPECT_EQ(s.Best[1], 38000);
+    EXPECT_EQ(s.Limit[1], 57000);
+    EXPECT_EQ(s.Best[2], 41000);
+    EXPECT_EQ(s.Limit[2], 61500);
+    struct Expected {
+        QString name;
+        int used;  // the same in both runs
+        QList<int> totals;
+        QList<int> ranks;
+    };
+    const QList<Expected> expected = {
+        {"TRC", 4, {45000, 46000, 91000}, {2, 1, 1}},
+        {"MSA", 3, {43000, 52000, 95000}, {1, 3, 2}},
+        {"OKA", 3, {49000, 48000, 97000}, {3, 2, 3}},
+        {"ADS", 2, {NoClubResult, NoClubResult, NoClubResult}, {0, 0, 0}},
+    };
+    ASSERT_EQ(s.Clubs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const ClubQuotaType& c = s.Clubs[i];
+        EXPECT_EQ(c.ClubQuotaName, e.name) << i;
+        EXPECT_EQ(c.NumUsed[1], e.used) << e.name.toStdString();
+        EXPECT_EQ(c.NumUsed[2], e.used) << e.name.toStdString();
+        EXPECT_EQ(AllThree(c.Total), e.totals) << e.name.toStdString();
+        EXPECT_EQ(AllThree(c.Rank), e.ranks) << e.name.toStdString();
+    }
+    // The competitors stand by club name and by bib within the club, not in the order of the ranks.
+    EXPECT_EQ(Order(), "41 42 21 22 23 31 32 33 11 12 13 14");
+}
+
+TEST_F(ClubScoringTest, EqualClubSumsShareTheRankAndTheNextSkips)
+{
+    // MSA and OKA reach 1:30.00 by different runs; in run two MSA ties with TRC instead.
+    ThreeKids(1, "TRC", 46000, 50000);
+    ThreeKids(4, "OKA", 42000, 48000);
+    ThreeKids(7, "MSA", 40000, 50000);
+    const ClubScores s = ComputeClubScores(1, 9);
+    ASSERT_EQ(s.Clubs.size(), 3);
+    // The two leaders are looked up by name, as either may stand first.
+    EXPECT_EQ(ClubNamed(s, "MSA").Total[3], 90000);
+    EXPECT_EQ(ClubNamed(s, "OKA").Total[3], 90000);
+    EXPECT_EQ(AllThree(ClubNamed(s, "MSA").Rank), QList<int>({1, 2, 1}));
+    EXPECT_EQ(AllThree(ClubNamed(s, "OKA").Rank), QList<int>({2, 1, 1}));
+    EXPECT_EQ(s.Clubs[2].ClubQuotaName, "TRC");
+    EXPECT_EQ(AllThree(s.Clubs[2].Rank), QList<int>({3, 2, 3}));
+}
+
+TEST_F(ClubScoringTest, TheBestTimeOfOneClubLimitsTheOthers)
+{
+    // The 30.00 of MSA sets the limit at 45.00, which OKA's third time misses by one hundredth.
+    ThreeKids(1, "MSA", 31000, 42000);
+    Kid("4", "Racer", "U10", "OKA", 44000, 39000);
+    Kid("5", "Racer", "U10", "OKA", 45000, 40000);
+    Kid("6", "Racer", "U10", "OKA", 45010, 41000);
+    const ClubScores s = ComputeClubScores(1, 6);
+    EXPECT_EQ(s.Limit[1], 45000);
+    ASSERT_EQ(s.Clubs.size(), 2);
+    const ClubQuotaType& msa = s.Clubs[0];
+    const ClubQuotaType& oka = s.Clubs[1];
+    EXPECT_EQ(msa.ClubQuotaName, "MSA");
+    EXPECT_EQ(AllThree(msa.Total), QList<int>({31000, 42000, 73000}));
+    EXPECT_EQ(AllThree(msa.Rank), QList<int>({1, 2, 1}));
+    // Without a sum OKA stands last, though it wins run two.
+    EXPECT_EQ(oka.NumUsed[1], 2);
+    EXPECT_EQ(oka.NumUsed[2], 3);
+    EXPECT_EQ(AllThree(oka.Total), QList<int>({NoClubResult, 40000, NoClubResult}));
+    EXPECT_EQ(AllThree(oka.Rank), QList<int>({0, 1, 0}));
+}
+
 TEST_F(ClubScoringTest, AveragesOfLongTimesDoNotOverflow)
 {
     // Three times of about 11.6 days: their sum passes 32 bits.
@@ -475,26 +669,38 @@
 TEST_F(ClubScoringTest, RanksOfClubTotals)
 {
     struct Case {
-        QList<int> totals;  // in the order given; sorted before ranking
+        QList<int> totals;  // of the clubs A, B, C and D as given; sorted before ranking
+        QString order;      // the names once sorted
         QList<int> ranks;
     };
-    for (const Case& k : {Case{{300, 100, 100}, {1, 1, 3}}, Case{{NoClubResult, 200, 100}, {1, 2, 0}},
-                          Case{{NoClubResult, NoClubResult}, {0, 0}}}) {
-        QList<ClubQuotaType> clubs;
-        for (int t : k.totals) {
-            ClubQuotaType c;
-            c.Total[2] = t;
-            clubs << c;
+    for (const Case& k : {Case{{300, 100, 100}, "BCA", {1, 1, 3}}, Case{{NoClubResult, 200, 100}, "CBA", {1, 2, 0}},
+                          Case{{NoClubResult, NoClubResult}, "AB", {0, 0}},
+                          Case{{200, 200, 200, 100}, "DABC", {1, 2, 2, 2}}}) {
+        for (int index = 1; index <= 3; ++index) {
+            QList<ClubQuotaType> clubs;
+            for (qsizetype i = 0; i < k.totals.size(); ++i) {
+                ClubQuotaType c;
+                c.ClubQuotaName = QString("ABCD").mid(i, 1);
+                c.Total[index] = k.totals[i];
+                // Another total falls from club to club, so a sort that looked at it, even only
+                // between equal clubs, would turn their order round.
+                c.Total[index % 3 + 1] = int(10 - i);
+                clubs << c;
+            }
+            // Ranking walks the list in order, so the sort has to come first. It puts NoClubResult
+            // at the end: that club, 200 and 100 become 100, 200 and the club without a result,
+            // ranked 1, 2 and 0.
+            SortClubsByTotal(clubs, index);
+            RankClubs(clubs, index);
+            QString order;
+            QList<int> ranks;
+            for (const ClubQuotaType& c : clubs) {
+                order += c.ClubQuotaName;
+                ranks << c.Rank[index];
+            }
+            EXPECT_EQ(order, k.order) << "index " << index;
+            EXPECT_EQ(ranks, k.ranks) << "index " << index;
         }
-        // Ranking walks the list in order, so the sort has to come first. It puts NoClubResult at
-        // the end: that club, 200 and 100 become 100, 200 and the club without a result, ranked 1,
-        // 2 and 0.
-        SortClubsByTotal(clubs, 2);
-        RankClubs(clubs, 2);
-        QList<int> ranks;
-        for (const ClubQuotaType& c : clubs)
-            ranks << c.Rank[2];
-        EXPECT_EQ(ranks, k.ranks);
     }
 }
 
